Vector helpers give wrong answers for very long vectors, although every component is an ordinary finite float. Normalize returns the zero vector for (0, 1e20, 0), so LookRotation falls back to the identity for such a forward. Distance returns infinity for points 5e20 apart, Angle reports 90 degrees for a 45-degree pair, and ProjectOnPlane ignores a long normal. These helpers should return the correct result whenever a float can hold it. The length of up should not influence LookRotation either. Infinite or NaN components need no meaningful answer, and ordinary vectors must keep working as they do today.

The common cause is that a vector's length is obtained through its squared length. glm::length takes the square root of the dot product of the vector with itself, and a float overflows once that dot product passes about 3.4e38. That happens for lengths above roughly 1.8e19, which is far below the largest finite component. Everything after that point works with infinity instead of a length.

Normalize shows the worst consequence, because its failure looks like a valid answer. For (0, 1e20, 0) the squared length is infinite, so length is infinite too. Infinity is greater than kShortestDirection, so the function takes the division branch, and 1e20 divided by infinity is 0. The caller receives the zero vector, which is meant to say that the input was too short to have a direction. LookRotation tests unitForward against zero and returns kIdentityRotation, so a forward of (1e20, 0, 0) silently produces no turn.

Distance fails more visibly. From the origin to (3e20, 4e20) the true distance is 5e20, which a float holds easily, but the present result is infinity. If I divide by the largest component first, the vector becomes (0.75, 1), its length is 1.25, and multiplying by 4e20 gives 5e20 up to rounding. When the true length is larger than any finite float, that last multiplication still gives infinity, which is the right answer there.

Angle breaks much earlier than the other two, because it takes the length of a cross product, and the cross product already has the size of both lengths multiplied together. Take from as (1e10, 0, 0) and to as (1e10, 1e10, 0). The cross product has a z of 1e20, and squaring that overflows, so the first argument of atan2 is infinite while the dot product is 1e20. The result is 90 degrees, although the vectors are 45 degrees apart. Fixing only the length of each input would therefore not fix Angle.

For Angle I compare the product of the two lengths with a bound of 1e19. That product is an upper limit for both the cross product's length and the dot product, and its square at the bound is 1e38, which still fits. Above the bound I normalize both vectors before the cross and dot products. In the example the product is about 1.41e20, so the unit vectors are used, both atan2 arguments are about 0.707, and the result is 45 degrees.

ProjectOnPlane has two separate ways to overflow. With v = (1, 2, 3) and a normal of (0, 1e20, 0), normalSquared is infinite, the quotient 2e20 / infinity is 0, and v comes back untouched. Only the direction of the normal matters, so scaling it down to (0, 1, 0) is harmless, and the result becomes (1, 0, 3). The second way is a long v, where either the dot product or its quotient by a small normalSquared exceeds the float range even though the normal itself is fine.

For that second case I check whether the quotient is finite. If it is, the existing formula is safe: the quotient and the dot product are both in range, so the part of v along the normal, which is the geometric mean of their magnitudes, is in range as well. If it is not, I divide v by its largest component, project it against a unit normal and multiply back. A v of (1e30, 1e30, 0) against (0, 1e15, 0) currently gives NaN in x and minus infinity in y. Afterwards x is 1e30 and y is zero apart from rounding error that is small relative to 1e30.

I considered always computing in double, since the squares of floats cannot overflow there. It would be shorter, but it would change the last bit of many ordinary results, and the length of a float vector can exceed the float range, so the conversion back needs care as well. Using std::hypot everywhere has the same drawback for ordinary values. I prefer to keep the current arithmetic whenever it does not overflow and to rescale only when it does, so normal inputs to Normalize, Distance and ProjectOnPlane go through the same operations as today.

Dividing by the largest component is a natural scale, because the scaled vector then has a length between 1 and the square root of 3, which is well away from both overflow and kShortestDirection. A vector that is rescaled can therefore never be mistaken for a short one. The cutoff itself stays as it is, so a vector of length 1e-6 or less still normalizes to zero, has an angle of 0 and leaves v unprojected when it is the normal.

LookRotation needs one more step than a better Normalize. It takes the cross product of the raw up with the unit forward, and components of up near the float maximum can overflow in that product before Normalize ever sees it. A long up also defeats the parallel test. With forward (1, 2, 3) and up (1000, 2000, 3000), the largest products are around 1600, where neighbouring floats are about 1.2e-4 apart. Rounding can thus leave a right vector far above the 1e-6 cutoff, and the tilt is then taken from noise instead of falling back to FromToRotation.

Normalizing up first solves both problems, because the rounding noise of two unit vectors stays below the cutoff. It does have an effect that callers could notice in principle: a short but valid up, for example of length 1e-5, now counts as parallel only when its direction is parallel, whereas today its small size also pushes the cross product towards the cutoff. For a non-unit up the result may also differ by rounding. The default up of (0, 1, 0) normalizes to itself, so that case does not move.

Components that are infinite or NaN are a separate matter. There is no finite scale for an infinite component, so Normalize and Distance leave such a vector as it is and treat it as they do now. Angle may return NaN for an infinite component where it previously produced some arbitrary number, and I consider that acceptable because neither is a real angle. I write the comparison in Angle so that a NaN product does not select normalization, which lets NaN inputs keep propagating instead of turning into an angle of 0.

SqrMagnitude stays alone on purpose. Its result is the squared length itself, and for a length of 1e20 that value does not exist as a finite float, so infinity is the honest answer. The signatures do not change, and callers such as the hand poser, which normalizes a flex axis, probably pass ordinary sizes and keep their results. Other rotation builders that go through Normalize should gain from the fix without being touched.

Tests should pin down the concrete values above: Normalize of (0, 1e20, 0) in both dimensions, a Distance of 5e20 compared with a relative tolerance, the 45-degree pair at 1e10, and ProjectOnPlane with a long normal and with a long v. For LookRotation I would compare a long up with its unit counterpart, and an up parallel to forward at several lengths with the shortest turn. It is also worth checking that vectors at the short cutoff still count as zero.

@@ -3,7 +3,9 @@
  * Clamp01 bounds the interpolation factors, Repeat underlies the angle wrapping, and Round feeds
  * the integer conversion. Normalize turns directions that are too short into exact zero vectors,
  * which the rotation builders test for before they fall back to the identity or another
- * construction.
+ * construction. Squared lengths overflow a float long before the components do, so the vector
+ * helpers scale long vectors down before they multiply them out; vectors of ordinary size take the
+ * direct route.
  */
 #include "engine/math/mathf.h"
 
@@ -21,6 +23,35 @@
 
 // Vectors shorter than this have no trustworthy direction.
 constexpr float kShortestDirection = 1e-6f;
+
+// A length up to this can be squared safely: 1e38 still fits a float.
+constexpr float kLongestSquarable = 1e19f;
+
+float LargestComponent(const Vector2& v) { return std::max(std::abs(v.x), std::abs(v.y)); }
+float LargestComponent(const Vector3& v) { return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)}); }
+
+// Returns a vector with the direction of v whose squared length does not overflow. That is v itself
+// unless its own squared length is infinite, so vectors of ordinary size keep every bit.
+template <typename Vector>
+Vector WithinSquareRange(const Vector& v) {
+  if (!std::isinf(glm::dot(v, v))) return v;
+  const float largest = LargestComponent(v);
+  // No finite scale helps against an infinite component.
+  if (std::isinf(largest)) return v;
+  // The largest component becomes 1, which puts the length between 1 and the square root of 3.
+  return v / largest;
+}
+
+// Like glm::length, but infinite only when the length itself does not fit a float.
+template <typename Vector>
+float SafeLength(const Vector& v) {
+  const float length = glm::length(v);
+  if (!std::isinf(length)) return length;
+  const float largest = LargestComponent(v);
+  if (std::isinf(largest)) return largest;
+  // (3e20, 4e20) becomes (0.75, 1) with length 1.25, and 1.25 * 4e20 = 5e20.
+  return glm::length(v / largest) * largest;
+}
 
 // Casting a NaN or an out-of-range float to int is undefined, so those cases are settled before
 // the cast.
@@ -127,35 +158,56 @@
   return {std::lerp(a.x, b.x, s), std::lerp(a.y, b.y, s), std::lerp(a.z, b.z, s)};
 }
 
-float Distance(const Vector2& a, const Vector2& b) { return glm::length(b - a); }
-float Distance(const Vector3& a, const Vector3& b) { return glm::length(b - a); }
+float Distance(const Vector2& a, const Vector2& b) { return SafeLength(b - a); }
+float Distance(const Vector3& a, const Vector3& b) { return SafeLength(b - a); }
+// Infinite when the square does not fit a float, even where Distance would still be finite.
 float SqrMagnitude(const Vector2& v) { return glm::dot(v, v); }
 float SqrMagnitude(const Vector3& v) { return glm::dot(v, v); }
 
 Vector2 Normalize(const Vector2& v) {
-  const float length = glm::length(v);
-  return length > kShortestDirection ? v / length : Vector2(0.0f);
+  // Without the scaling, a long vector would be divided by an infinite length and come out as zero.
+  const Vector2 scaled = WithinSquareRange(v);
+  const float length = glm::length(scaled);
+  return length > kShortestDirection ? scaled / length : Vector2(0.0f);
 }
 
 Vector3 Normalize(const Vector3& v) {
-  const float length = glm::length(v);
-  return length > kShortestDirection ? v / length : Vector3(0.0f);
+  const Vector3 scaled = WithinSquareRange(v);
+  const float length = glm::length(scaled);
+  return length > kShortestDirection ? scaled / length : Vector3(0.0f);
 }
 
 float Angle(const Vector3& from, const Vector3& to) {
+  const float fromLength = SafeLength(from);
+  const float toLength = SafeLength(to);
   // Uses the same cutoff as Normalize, so vectors it would zero have no angle here.
-  if (glm::length(from) <= kShortestDirection || glm::length(to) <= kShortestDirection) return 0.0f;
+  if (fromLength <= kShortestDirection || toLength <= kShortestDirection) return 0.0f;
+  // The product of the lengths bounds both the dot and the length of the cross product, and the
+  // latter is squared on the way. Two vectors of length 1e10 are therefore already too long
+  // together. A NaN fails the comparison and carries through to the result.
+  const bool tooLong = fromLength * toLength > kLongestSquarable;
+  const Vector3 a = tooLong ? Normalize(from) : from;
+  const Vector3 b = tooLong ? Normalize(to) : to;
   // atan2 keeps its precision near 0° and 180°, where acos of the dot loses it.
-  return std::atan2(glm::length(glm::cross(from, to)), glm::dot(from, to)) * Rad2Deg;
+  return std::atan2(glm::length(glm::cross(a, b)), glm::dot(a, b)) * Rad2Deg;
 }
 
 Vector3 ProjectOnPlane(const Vector3& v, const Vector3& planeNormal) {
-  const float normalSquared = glm::dot(planeNormal, planeNormal);
+  // Only the direction of the normal matters, so a long one can be scaled down freely.
+  const Vector3 normal = WithinSquareRange(planeNormal);
+  const float normalSquared = glm::dot(normal, normal);
   // Both sides are squared lengths, which spares a square root.
   if (normalSquared <= kShortestDirection * kShortestDirection) return v;
   // Dividing by the squared length lets the normal have any length: (3, 4, 0) against (0, 2, 0)
   // subtracts (0, 2, 0) * 8 / 4 and leaves (3, 0, 0).
-  return v - planeNormal * (glm::dot(v, planeNormal) / normalSquared);
+  const float share = glm::dot(v, normal) / normalSquared;
+  if (std::isfinite(share)) return v - normal * share;
+  // A long v overflows the dot product, or the division when the normal is short. Projection is
+  // linear, so v can be scaled down before it and the result scaled back up.
+  const float largest = LargestComponent(v);
+  const Vector3 scaled = v / largest;
+  const Vector3 unitNormal = normal / std::sqrt(normalSquared);
+  return (scaled - unitNormal * glm::dot(scaled, unitNormal)) * largest;
 }
 
 // ---- Rotations -------------------------------------------------------------
@@ -178,9 +230,12 @@
 Quaternion LookRotation(const Vector3& forward, const Vector3& up) {
   const Vector3 unitForward = Normalize(forward);
   if (unitForward == Vector3(0.0f)) return kIdentityRotation;
+  // With a long up, the cross product could overflow, or its rounding errors could exceed the cutoff
+  // in Normalize and hide that up is parallel to forward.
+  const Vector3 unitUp = Normalize(up);
   // The order of the cross product matters: y cross z is x, so the default up and forward give the
   // identity's axes.
-  const Vector3 right = Normalize(glm::cross(up, unitForward));
+  const Vector3 right = Normalize(glm::cross(unitUp, unitForward));
   if (right == Vector3(0.0f)) return FromToRotation(Vector3(0.0f, 0.0f, 1.0f), unitForward);
   // Already unit length, since both factors are unit vectors at right angles.
   const Vector3 trueUp = glm::cross(unitForward, right);
